The tests for the program's own temporary files leave cases open. At start-up, the user's files they use do not resemble the program's own temporary names, and nothing covers a folder with such a name. While another writer holds a temporary name, each save is checked for one stray file by name, so a stray under other digits goes unnoticed. Cover near-miss names, a folder, reuse of a removed leftover's name, and whole-file writes that fail because the disk fills or the close fails. Those writes must keep the old file and remove their own temporary file, never another writer's.

The behaviour at stake has two sides. The start may delete leftovers, but it must not delete anything that belongs to the user. A write may create a temporary file, but it must neither touch another writer's file nor leave its own behind. The present tests touch both sides, and the inputs they choose are easy ones. A mistake in matching names or in cleaning up could pass them.

The user's names are `notes.tmp1`, `KSEA.a3c.tmp42` and `report.tmp2024`. None of them contains the name of a file the program owns, so a sweep that merely looked for an own name somewhere in the file name would spare all three. The rule in `file_io.h` is narrower: a writer's temporary name is the own name, then `.tmp`, then digits. I want names that break that rule in one spot each. `Zel19p.ini.tmp12x` has a letter among the digits, `Zel19p.ini.tmp123.bak` has something after them, and `my-Zel19p.ini.tmp123` has something before the own name.

Worked through with values, a sweep that only tests whether the name begins with `Zel19p.ini.tmp` keeps all the present user names and still removes `Zel19p.ini.tmp123`, so the present inputs do not expose it. With the new names it deletes `Zel19p.ini.tmp12x`, and the content check for that name fails. A sweep that only searches for the own name followed by `.tmp` anywhere deletes `my-Zel19p.ini.tmp123` as well. I leave out a bare `.tmp` with no digits, because the stated rule does not spell out that case.

The second gap at start-up is the kind of entry. `RemoveLeftoverTemporaryFiles` is declared to remove regular files only, yet the names here are all written as files. A folder called `SettingsPath() + ".tmp123"` matches by name and must still survive. I put a file inside it and check both the folder and that file's contents, since a recursive removal would take the user's data with it. This belongs in a test of its own, because its set-up differs from the list of files.

In the save loop, the second block gives the digits 123 and then 124, with 123 taken, and afterwards checks that `.tmp124` is gone. The first block checks only the target and the taken file. Neither would notice a stray file under digits the test did not predict. The stronger question is which temporary names exist beside the target at all, and in both blocks the answer must be exactly `.tmp123`. The existing checks stay as they are, because they name a specific failure more directly.

To answer that question I need a small helper that lists the target's folder and returns the part after the target's own name for each temporary file. It can rely on `IsWriterTemporaryName`, so the test and the program share one definition of such a name, and the near-miss names test the start-up behaviour separately. I return the suffix rather than the whole path, since a path rebuilt by the directory iterator could differ in its separators from the one the test folder hands out. Each place that uses the helper expects one suffix or none, so no ordering is needed.

There is also a link between the two halves. If a leftover of the settings file stayed after the start, a later save drawing the same digits would find the name taken. I can pin this by placing `.tmp123` beside the settings file before the start, and then fixing the digits at 123 alone for `WriteSettings`. If the leftover is still there, every attempt meets a taken name and the save fails. If the start has removed it, the result is `FileOutcome::Ok`, the text "old" is replaced and no temporary name remains. The digits are fixed only after the start, so they cannot affect its own writes.

The last gap is a write that begins and then fails. `FileSystemDouble` can script this by file name: `FullAfter` lets some bytes through and then reports a full disk, and `CloseFailures` fails after all the bytes are written. I call `WriteFileWhole` with that double directly, because it takes the file operations as an argument and returns the outcome of the failed step. Driving the editor form instead would rest on which operations that form uses, which would still have to be checked.

For this case I keep another writer's file at `sheet.txt.tmp123` and let the writer move on to 124, which is the name scripted to fail. With `FullAfter` set to 3, three bytes of "a worksheet" reach `sheet.txt.tmp124`, the outcome is `DiskFull`, and that file must go. With a failed close the outcome is `IoError` and the same holds. Having both files present matters, since a clean-up that removed every temporary name beside the target would also leave no stray, yet it would destroy the other writer's work.

I limit the scripted failures to these two, because the double states that the unfinished file is removed in both cases. A failed flush or rename probably ends the same way, but the declarations promise only that the old file stays whole. The opening comment of the file has to widen as well, since it mentions only the sweep and the taken names. `<string>` and `<vector>` become direct includes for the helper. No program code changes, so the new checks only record behaviour that the interfaces already state.

@@ -1,7 +1,9 @@
-// The program's own temporary files: the start-up sweep removes only those, and every save leaves a
-// temporary name that another writer holds alone.
+// The program's own temporary files: the start-up sweep removes only those, every save leaves a temporary
+// name that another writer holds alone, and a write, whole or cut short, leaves none of its own behind.
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "output/form_file_save_form.h"
 #include "pages/airport_data_file.h"
@@ -15,8 +17,21 @@
 
 using OwnLeftovers = ShellTest;
 
+// What follows the target's name in each of the writer's temporary names beside it (".tmp123").
+std::vector<std::string> TemporarySuffixesBeside(const std::string& target) {
+    const std::string own = fs::path(target).filename().string();
+    std::vector<std::string> suffixes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(target).parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (IsWriterTemporaryName(name, own)) suffixes.push_back(name.substr(own.size()));
+    }
+    return suffixes;
+}
+
 TEST_F(OwnLeftovers, TheStartRemovesTheTemporaryFilesOfTheProgramsOwnFilesOnly) {
-    const char* users[] = {"notes.tmp1", "KSEA.a3c.tmp42", "report.tmp2024"};
+    // The last three come close to a temporary name of the settings file, but are none.
+    const char* users[] = {"notes.tmp1",        "KSEA.a3c.tmp42",        "report.tmp2024",
+                           "Zel19p.ini.tmp12x", "Zel19p.ini.tmp123.bak", "my-Zel19p.ini.tmp123"};
     // One for each file the program writes into its folder.
     const char* ours[] = {"Zel19p.ini.tmp123",      "WBconfigNum.txt.tmp1",      "WBconfig01.txt.tmp7",
                           "WBconfig02.txt.tmp2",    "WBconfig.txt.tmp3",         "Dvbhp1.hlp.tmp4",
@@ -31,6 +46,27 @@
         EXPECT_EQ(ReadWholeFile(folder_.File(name)), "the user's") << name;
     for (const char* name : ours)
         EXPECT_FALSE(fs::exists(folder_.File(name))) << name;
+}
+
+TEST_F(OwnLeftovers, TheStartKeepsAFolderNamedAsATemporaryFile) {
+    const std::string named = SettingsPath() + ".tmp123";
+    ASSERT_TRUE(fs::create_directory(named));
+    ASSERT_TRUE(WriteFileAtomic(JoinPath(named, "page.txt"), "the user's"));
+    StartFresh();
+    EXPECT_TRUE(fs::is_directory(named));
+    EXPECT_EQ(ReadWholeFile(JoinPath(named, "page.txt")), "the user's");
+}
+
+// The only name the save tries is that of a leftover: it is free again once the start has removed it.
+TEST_F(OwnLeftovers, ASaveCanTakeTheNameOfARemovedLeftover) {
+    ASSERT_TRUE(WriteFileAtomic(SettingsPath() + ".tmp123", "cut short"));
+    StartFresh();
+    PassAgreementAndSplash();
+    ASSERT_TRUE(WriteFileAtomic(SettingsPath(), "old"));
+    FixedTemporaryDigits digits({123});
+    EXPECT_EQ(WriteSettings(), FileOutcome::Ok);
+    EXPECT_NE(ReadWholeFile(SettingsPath()), "old");
+    EXPECT_TRUE(TemporarySuffixesBeside(SettingsPath()).empty());
 }
 
 // Each save with its temporary name held by another writer: while every name it tries is taken it fails
@@ -78,6 +114,7 @@
             FixedTemporaryDigits digits({123});
             save.save();
             EXPECT_EQ(ReadWholeFile(save.target), "old");
+            EXPECT_EQ(TemporarySuffixesBeside(save.target), std::vector<std::string>{".tmp123"});
             EXPECT_EQ(ReadWholeFile(taken), "another writer's");
         }
         {
@@ -86,8 +123,28 @@
             EXPECT_NE(ReadWholeFile(save.target), "old");
             EXPECT_EQ(ReadWholeFile(taken), "another writer's");
             EXPECT_FALSE(fs::exists(save.target + ".tmp124"));
+            EXPECT_EQ(TemporarySuffixesBeside(save.target), std::vector<std::string>{".tmp123"});
         }
     }
 }
 
+// A write that fails on the way removes the temporary file it made, and not the other writer's beside it.
+TEST_F(OwnLeftovers, AWriteThatFailsOnTheWayRemovesItsOwnTemporaryFileOnly) {
+    const std::string target = folder_.File("sheet.txt");
+    ASSERT_TRUE(WriteFileAtomic(target, "old"));
+    ASSERT_TRUE(WriteFileAtomic(target + ".tmp123", "another writer's"));
+    const auto expectFailure = [&](FileOutcome why) {
+        FixedTemporaryDigits digits({123, 124});
+        EXPECT_EQ(WriteFileWhole(target, "a worksheet", services.FileSystem), why);
+        EXPECT_EQ(ReadWholeFile(target), "old");
+        EXPECT_EQ(ReadWholeFile(target + ".tmp123"), "another writer's");
+        EXPECT_EQ(TemporarySuffixesBeside(target), std::vector<std::string>{".tmp123"});
+    };
+    services.FileSystem.FullAfter["sheet.txt.tmp124"] = 3;
+    expectFailure(FileOutcome::DiskFull);
+    services.FileSystem.FullAfter.clear();
+    services.FileSystem.CloseFailures["sheet.txt.tmp124"] = FileOutcome::IoError;
+    expectFailure(FileOutcome::IoError);
+}
+
 } // namespace
